The member list that ListZip prints leaves out two things the archive itself records. Comments, whether on the archive or on a member, do not appear, and an encrypted member looks the same as a plain one.

Please show the archive comment above the column headings and a member's comment below its row. Comments should stay readable on an 80-column screen, including long and multi-line ones, without control bytes reaching it. Mark encrypted members beside their attributes and explain the mark after the totals. Lists without comments or encrypted members must print exactly as today.

ListZip prints the two heading lines straight away, then one row per matching member, then the totals. Each row is built from the zip_stat_t fields size, comp_method, comp_size, mtime and crc, plus the attribute string and the name. Nothing there asks libzip for a comment, and nothing looks at encryption_method, although that field is in the same zip_stat_t. Someone who lists an archive therefore cannot tell that a member needs a password, or that the person who packed it left an explanation.

The encryption mark is the smaller half. The row format ends in "%08x %s  ", so the four attribute characters are followed by two spaces and then the name. I can use the first of those spaces for the mark: I append '*' or ' ' to attr and shorten the format to "%08x %s ". The widths add up to the same total, so a plain member gets exactly the bytes it gets now and the name column does not move. A separate column would shift the name in every row and would also force the headings to change.

Take a DOS member A.TXT with external attributes 20h. The attribute string is "w--a", and today the end of the row reads "w--a  A.TXT" whether or not the member is encrypted. With the mark, an encrypted A.TXT gives "w--a* A.TXT", while a plain one still gives "w--a  A.TXT". I compare encryption_method with ZIP_EM_NONE instead of testing for particular methods, because the reader needs to know that the member is encrypted, not which cipher was used. A method that libzip does not recognise then gets the mark as well.

A bare asterisk explains nothing, so I remember whether any listed member was marked and print one line after the totals saying what it means. The flag is set only inside the row code, after matching, so an encrypted member that the patterns exclude does not produce an explanation for a mark nobody sees. When no row is marked, the output ends with the totals as it does now.

For the comments, libzip already offers zip_get_archive_comment and zip_file_get_comment, and both report a length. I use that length instead of treating the result as a C string, because a comment is a counted field and may contain a NUL byte. Stopping at the NUL would silently cut the text. Both calls get ZIP_FL_ENC_RAW, so the stored bytes come back without conversion. That suits a DOS screen, and the names are probably read the same way, which keeps both texts of a member in the same code page.

The bytes cannot go to Print as they are. The present row code already replaces control bytes in a name with '?', since they would act on the screen or break the row, and a comment carries the same risk. I move that loop into a helper, Printable, and use it for both texts. The rule is unchanged for names: bytes below 20h and 7Fh become '?', and everything else passes through. The remark that matching has used the unchanged name stays at the row, where it belongs.

Applying that rule to a whole comment would be wrong, though, because line ends are legitimate there. A member comment "first\r\nsecond" would come out as "first??second". PrintComment therefore splits the text first and cleans each piece afterwards. It accepts CR LF, a lone LF and a lone CR as a line end, and it treats CR LF as one end so that no empty line appears between the two parts. The example gives two lines, "first" and "second". A line end at the very end of the comment adds no extra blank line, because the loop stops once nothing remains. Tabs become single spaces, which reads better than a question mark.

Long lines need care as well, since a comment can be far longer than a row. PrintWrapped breaks at the last space that still lets the text fit, and it falls back to a hard break when there is no such space. I keep the text to 79 columns, because a character in column 80 would move the cursor by itself and the following line end would leave an empty row. An archive comment of 100 characters without a space becomes lines of 79 and 21 characters. The same text on a member becomes 70 and 30, because nine columns go to the indent.

Two details keep that loop sound. Each pass removes at least one character, since a space found at position 0 counts as no usable break, so it always finishes. Trailing spaces are dropped before the loop, because otherwise a line that is one space too long would be followed by an empty one. A line consisting only of spaces becomes blank, and it then gets no margin either.

The archive comment goes above the headings, followed by a blank line, because it describes the whole archive and should not read as part of the table. It appears even if the patterns match no member. A member's comment goes directly below its row, indented to the Method column, so it cannot be taken for another row. Printing it after the name on the same line is the obvious alternative, but the name starts at column 64, which leaves almost no room.

The returned value must stay the number of listed members, and the totals must stay sums of the members' sizes. Comment lines touch none of total, packed or count. PKUNZIP takes the count from ListZip and PKZIP ignores it, and both pass an open handle as before, so neither has to change. The introductory comment of the file describes ListZip step by step and has to mention the comments now.

A test should first pin an archive with no comments and no encryption to the output it gives today, byte for byte. After that I want an encrypted member beside a plain one, checking the mark, the aligned names and the explanation, and the same archive with a pattern that leaves the encrypted member out. For comments, useful cases are CR LF against a lone LF, an escape byte shown as '?', a word that ends exactly at the width, and a long run without spaces. The returned count should be checked in a list with comments too.

@@ -1,13 +1,16 @@
 /*
  * Opens ZIP archives through the DOS file sources and prints their member lists. OpenZip turns
  * libzip's error codes into short messages that callers both show and compare. ListZip walks an
- * archive that is already open, passes each matching member through the small formatting helpers
- * and closes with a totals row; the handle stays the caller's to close or discard.
+ * archive that is already open: it prints the archive's comment, passes each matching member
+ * through the small formatting helpers, puts the member's comment below its row and closes with a
+ * totals row; the handle stays the caller's to close or discard.
  */
 #include "pc/archivers/zip_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "pc/archivers/dos_io.h"
 #include "pc/archivers/zip_source.h"
@@ -80,15 +83,70 @@
   return text;
 }
 
+namespace {
+
+// One column less than the screen has: a character in the last column moves the cursor down by
+// itself, and the line end after it would leave an empty row.
+constexpr size_t kTextWidth = 79;
+// Puts a member's comment under the Method column, so that it does not look like another row.
+constexpr size_t kCommentIndent = 9;
+
+// Control bytes in a stored text would act on the screen or break the row, so they show as '?'.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) shown += c < 0x20 || c == 0x7F ? '?' : char(c);
+  return shown;
+}
+
+// Prints one line of a comment, broken at spaces where it is too long for the screen. A word that
+// fills a whole row is broken at the edge.
+void PrintWrapped(std::string_view line, size_t indent) {
+  // Without its trailing spaces the line cannot leave an empty rest after a break.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  const std::string margin(line.empty() ? 0 : indent, ' ');
+  const size_t width = kTextWidth - indent;
+  while (line.size() > width) {
+    // A space just past the last column still ends a full row.
+    size_t cut = line.rfind(' ', width);
+    const bool atSpace = cut != std::string_view::npos && cut != 0;
+    if (!atSpace) cut = width;
+    Print(margin + std::string(line.substr(0, cut)) + "\r\n");
+    line.remove_prefix(atSpace ? cut + 1 : cut);
+  }
+  Print(margin + std::string(line) + "\r\n");
+}
+
+// Prints a stored comment, whose lines may end in CR LF, LF or CR.
+void PrintComment(std::string_view comment, size_t indent) {
+  while (!comment.empty()) {
+    size_t end = std::min(comment.find_first_of("\r\n"), comment.size());
+    std::string line(comment.substr(0, end));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    PrintWrapped(Printable(line), indent);
+    // CR LF ends one line, not two.
+    if (comment.substr(end, 2) == "\r\n") ++end;
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+  }
+}
+
+}  // namespace
+
 }  // namespace pc::archivers
 
 namespace pc::archivers {
 
 size_t ListZip(zip_t* za, const std::vector<std::string>& patterns) {
+  int archiveLen = 0;
+  const char* archiveComment = zip_get_archive_comment(za, &archiveLen, ZIP_FL_ENC_RAW);
+  if (archiveComment && archiveLen > 0) {
+    PrintComment(std::string_view(archiveComment, size_t(archiveLen)), 0);
+    Print("\r\n");
+  }
   Print(" Length  Method   Size  Ratio   Date    Time    CRC-32  Attr  Name\r\n");
   Print(" ------  ------   ----- -----   ----    ----   -------- ----  ----\r\n");
   uint64_t total = 0, packed = 0;
   size_t count = 0;
+  bool anyEncrypted = false;
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
@@ -104,15 +162,19 @@
       attr = std::string(1, external & 0x01 ? 'r' : 'w') + (external & 0x02 ? 'h' : '-') +
              (external & 0x04 ? 's' : '-') + (external & 0x20 ? 'a' : '-');
     }
+    // The mark takes the first of the two spaces before the name, so the names stay aligned.
+    const bool encrypted = st.encryption_method != ZIP_EM_NONE;
+    attr += encrypted ? '*' : ' ';
+    anyEncrypted = anyEncrypted || encrypted;
     char line[160];
-    std::snprintf(line, sizeof line, "%7llu  %-7s %7llu %3d%%  %s  %08x %s  ", (unsigned long long)st.size,
+    std::snprintf(line, sizeof line, "%7llu  %-7s %7llu %3d%%  %s  %08x %s ", (unsigned long long)st.size,
                   MethodName(st.comp_method), (unsigned long long)st.comp_size, SavedPercent(st.size, st.comp_size),
                   ListStamp(DosStampFromUnix(st.mtime)).c_str(), unsigned(st.crc), attr.c_str());
-    std::string shown;
-    // Control bytes in a stored name would act on the screen or break the row, so they show as
-    // '?'. Matching has already used the unchanged name.
-    for (unsigned char c : std::string_view(st.name)) shown += c < 0x20 || c == 0x7F ? '?' : char(c);
-    Print(std::string(line) + shown + "\r\n");
+    // Matching has already used the unchanged name.
+    Print(std::string(line) + Printable(st.name) + "\r\n");
+    zip_uint32_t commentLen = 0;
+    const char* comment = zip_file_get_comment(za, zip_uint64_t(i), &commentLen, ZIP_FL_ENC_RAW);
+    if (comment) PrintComment(std::string_view(comment, commentLen), kCommentIndent);
     total += st.size;
     packed += st.comp_size;
     ++count;
@@ -124,6 +186,7 @@
                 "%7llu         %7llu %3d%%                                %7zu\r\n",
                 (unsigned long long)total, (unsigned long long)packed, SavedPercent(total, packed), count);
   Print(line);
+  if (anyEncrypted) Print("* = encrypted member\r\n");
   return count;
 }
 
